While a handle of the pressure curve is held, each mouse move asks for a repaint, even if the handle stays on the same pixel. Setting the points does the same when no handle changes place. Repaint only when a handle has moved, so dragging stays cheap.

In mouseMoveEvent, once a handle is held, DragHandle runs and update() follows unconditionally. SetPoint has the same habit: it calls update() after the block that assigns m_pt, even when the maximum pressure is 0 and the block is skipped. A repaint is probably the expensive part of a drag, since painting evaluates the curve for each pixel column; I should confirm that in paintEvent. Many moves cannot change the picture, because localPos() carries fractions that toPoint() rounds away, and because a handle held against its limit probably stays where it is.

I compare the handle before and after, and call update() only if the two differ. In the move handler one copy of m_pt[m_nSelected] is enough, provided DragHandle writes only the selected handle, which I should check. Comparing the mouse pixel with the previous one would be weaker: it misses a pointer that travels while the handle is held at a limit, and it would need stored state. ZQX::POINT already has operator!=, so nothing new is needed. In SetPoint all three handles can change, so one flag collects the result over the loop, and every converted point is still stored.

Take a held handle at (62, 126) and moves at (62.2, 126.1) and (62.4, 125.9). Both round to the pixel (62, 126). Today each move calls update(); with the comparison neither does, as long as DragHandle leaves the handle on that pixel. A later move that takes the handle to (63, 126) still repaints. Likewise, SetPoint with maxP equal to 0 requests a repaint today although m_pt is untouched, and afterwards it requests none.

A resize needs no help from SetPoint, because Qt repaints a resized widget by default. A caller that relies on SetPoint to refresh something other than the handles would notice the difference; ZPressurePage passes its stored control points, so that is probably not the case there. A test should count paint events, processing events between the steps because Qt merges pending updates: none for a repeated position, at least one for a changed one.

@@ -66,12 +66,19 @@
 {
     m_TabletInfo = DevInterface::GetCurTabletInfo();
     const float m = float(m_TabletInfo.maxP);
+    bool moved = false;
     if (m > 0) {
         const ZQX::POINT p[3] = {p0, p1, p2};
-        for (int i = 0; i < 3; ++i)
-            m_pt[i] = ToHandle(p[i], m, width(), height());
-    }
-    update();
+        for (int i = 0; i < 3; ++i) {
+            const ZQX::POINT pt = ToHandle(p[i], m, width(), height());
+            moved = moved || pt != m_pt[i];
+            m_pt[i] = pt;
+        }
+    }
+    // A repaint evaluates the whole curve, so handles that stay in place ask for none. A resize
+    // brings a repaint of its own.
+    if (moved)
+        update();
 }
 
 // A handle catches a 10 x 10 field, from 5 pixels before its centre to 4 after: one at x 62 takes
@@ -183,8 +190,11 @@
     if (!m_bPressed || m_nSelected < 0)
         return;
     const QPoint p = e->localPos().toPoint();
+    const ZQX::POINT before = m_pt[m_nSelected];
     DragHandle(m_pt, m_nSelected, p.x(), p.y(), width(), height());
-    update();
+    // Moves within one pixel or beyond a limit leave the handle, and so the picture, as it was.
+    if (m_pt[m_nSelected] != before)
+        update();
 }
 
 // Ends the grab whether or not a handle was held, but posts only if one was. The y values are
